Traffic models differ only in body shape and colours, so nothing can be fitted to a roof. The taxi is a yellow car with a stripe and carries no taxi sign, and the van and the SUV have bare roofs. I'd like traffic styles to be able to carry something on the roof: a lit sign on the taxi, a rack with a ladder on the van, and rails along the SUV. This makes them easier to tell apart at a distance. It should be visual only: collision boxes, model order and names, and the other traffic cars stay as they are.

A traffic style today is a name, a `BodyStyle`, a paint colour and an accent colour. `BuildTraffic` passes the body meshes and the two colours to `DressBody`, and nothing in that path can describe an object standing on the roof. The taxi shows this best: its entry sets `b.stripe = true`, a yellow paint and a near-black accent, and that is everything that marks it as a taxi.

The obvious alternative is to grow `BodyStyle` with a sign flag, a rack flag and so on, as it already has `spoiler` and `stripe`. That struct belongs to the body kit that all car models share, though, and the meshes it produces are grouped by fixed materials. A taxi sign matters only to traffic, so I prefer to keep the choice in `TrafficStyle` and leave the shared kit alone.

I also don't want to test the style's name inside `BuildTraffic`. The name is used to form object and mesh names, and comparing it with "Taxi" would tie appearance to a label. A scoped enum, `RoofGear`, states the intent in the style table, where the other choices about a car are made. It goes last in `TrafficStyle` with a default of `None`, so the entries that pass four values keep compiling and keep their bare roofs.

The gear needs at most two materials: a dark one for structure and a glowing one for the sign. `RoofMeshes` therefore holds a `frame` and a `lamp`, and either can be empty. This mirrors the way `BodyMeshes` treats its optional accent part, where an empty pointer means that there is nothing to draw. The taxi fills both, the van and the SUV fill only `frame`, and `None` fills neither.

Timing matters as well. The body meshes are made once per style in `TrafficModels`, and the prefab's lambda keeps them for every instance. The roof meshes follow the same rule: `BuildRoof` runs once per style beside `BuildBody`, and the lambda captures its result by value, because `roof` is a local of one loop pass just as `m` is. Building them inside `BuildTraffic` would make a fresh mesh for each car that is spawned.

I use `kit::Later` for these meshes instead of `kit::Share`. It defers the geometry until something draws it, which is how the body meshes behave too, and its stated use is for shapes that the game never reads. The callbacks run after `BuildRoof` has returned, so they capture `length` and `railX` by value. Capturing by reference would leave them reading dead locals.

Placement needs some care. `roofY` is the height of the roof, and each roof mesh has y 0 at the roof's surface, so it can be placed at `roofY` with no further offset. Along the car, the gear should be centred on the level part of the roof, not on the whole cabin, because the windscreen and the rear window usually have different lengths. The centre is therefore `cabinZ + (rearScreen - screen) / 2`.

For the taxi, the cabin centre is -0.2, and the style leaves `screen` and `rearScreen` at the `BodyStyle` defaults of 0.6 and 0.35. The level part is then centred at -0.2 + (0.35 - 0.6) / 2, which is -0.325, slightly behind the cabin centre. Under the present code the taxi's `Body` gets its body parts and wheels and nothing above the roof. With the new code it also gets a `RoofFrame` and a `RoofLamp` child, both at z -0.325. The foot rises 0.05 from the roof, and the lit box spans 0.05 to 0.23 above it.

The rail length is `cabinLength - screen - rearScreen - 0.1`. I am assuming that both screens lie within the cabin length, which still has to be checked against the body kit. If they lie outside it, the level roof is longer than I compute, and the rails are merely shorter than they could be. The error is on the safe side, since the gear doesn't hang over the glass. Across the car, `railX` takes half the width, less `cabinInset`, less another 0.1, so a rail stays inside the cabin's edge.

The rack deserves a worked example too. For a rail length of 2.55, the four crossbars sit at z -1.175, about -0.39, about 0.39 and 1.175, so the outer two are exactly above the feet that `AddRails` places 0.1 in from each end. Rails and bars are 0.04 thick and centred at 0.16, so their tops are at 0.18. The ladder's side pieces are 0.06 high and centred at 0.21, so they start at 0.18 and rest on the bars. Dividing 2.55 by the rung gap of 0.3 and truncating gives 8 rungs, spread evenly from -1.05 to 1.05.

Physics has to stay untouched. The car's solid box is still made from `m.colliderCenter` and `m.colliderSize`, and the roof children are created with `kit::Visual`, which makes a named child that draws a mesh and adds no collider. A taller silhouette therefore doesn't change what the player hits. I attach the children under `Body`, not the root, so that they belong with the other fixed visible parts.

The sign is an emissive material and not a `Light` component. A point light on each pooled taxi would tint the road and the cars around it, which is more than a small sign should do. `kit::Glow` gives the lit look that the head and tail lamps already use. It also leaves the set of active lights as it is.

The driving scene hands the models to its pool, and other code takes `TrafficModels()[0]`, so the order must not move. I only extend three existing entries, in place, and the prefab names are still formed from `style.name`. The cars without gear get `RoofGear::None`, and `DressRoof` then creates no child at all, not an empty node. Their object trees stay the same as today.

A test should instantiate each traffic model and look under `Body`. The taxi should have both `RoofFrame` and `RoofLamp`, the van and the SUV should have `RoofFrame` without `RoofLamp`, and the remaining models should have neither. It should also check that the roof children carry no collider and that their local y equals the body's `roofY`. Asking the lazy meshes for their geometry and checking `IsValid()` would cover the deferred callbacks, which a run without a window would otherwise probably never execute.

@@ -4,7 +4,8 @@
  * assembles a new object tree whenever it runs. BuildTraffic and BuildPolice share DressBody for
  * the coloured parts, but differ in physics, wheels and control: a traffic car has fixed wheels,
  * three zones and CarAI, while the police car is kinematic, with separate axles and beacons handed
- * to PoliceCar. Both public functions build on first use and return the same prefabs afterwards.
+ * to PoliceCar. A traffic style can also name gear for its roof, which is built and dressed apart
+ * from the body. Both public functions build on first use and return the same prefabs afterwards.
  */
 #include "content/models/TrafficCars.h"
 
@@ -32,6 +33,18 @@
 
 namespace {
 
+// What a traffic car carries on its roof. It is only drawn: the car's collider does not grow
+// with it.
+enum class RoofGear {
+    None,
+    // A lit sign across the roof.
+    TaxiSign,
+    // Rails and crossbars with a ladder lying on them.
+    LadderRack,
+    // A low rail along each side.
+    Rails,
+};
+
 struct TrafficStyle {
     // A plain pointer, so it must point at text that outlives the prefabs; the string literals in
     // Styles() do. "Sedan" becomes "TrafficSedan" in the object, mesh and paint names.
@@ -41,6 +54,8 @@
     // Used only when the built meshes include an accent part, so a style without one can leave
     // this as {}.
     Color accent;
+    // Last and defaulted, so a style with a bare roof need not mention it.
+    RoofGear roof = RoofGear::None;
 };
 
 // Fills in the dimensions that the traffic styles have in common; fields not set here keep
@@ -81,7 +96,8 @@
         BodyStyle b = Sized(4.5f, 1.8f, 0.92f, 1.8f, 0.55f, -0.2f, 0.32f);
         b.tail = 0.4f;
         b.stripe = true;
-        v.push_back({"Taxi", b, Color(0.98f, 0.78f, 0.1f, 1), Color(0.1f, 0.1f, 0.1f, 1)});
+        v.push_back({"Taxi", b, Color(0.98f, 0.78f, 0.1f, 1), Color(0.1f, 0.1f, 0.1f, 1),
+                     RoofGear::TaxiSign});
     }
     {
         BodyStyle b = Sized(5.0f, 1.95f, 1.05f, 3.2f, 0.95f, -0.55f, 0.34f);
@@ -89,7 +105,7 @@
         b.tail = 0.05f;
         b.screen = 0.5f;
         b.rearScreen = 0.05f;
-        v.push_back({"Van", b, Color(0.92f, 0.92f, 0.9f, 1), {}});
+        v.push_back({"Van", b, Color(0.92f, 0.92f, 0.9f, 1), {}, RoofGear::LadderRack});
     }
     {
         // Forward is +z, so a cabin z of 2.55 on a 7.0 long body sits near the front end at 3.5,
@@ -119,7 +135,8 @@
         b.tail = 0.12f;
         b.rearScreen = 0.15f;
         b.sideBand = true;
-        v.push_back({"SUV", b, Color(0.5f, 0.52f, 0.55f, 1), Color(0.2f, 0.2f, 0.22f, 1)});
+        v.push_back({"SUV", b, Color(0.5f, 0.52f, 0.55f, 1), Color(0.2f, 0.2f, 0.22f, 1),
+                     RoofGear::Rails});
     }
     return v;
 }
@@ -138,9 +155,105 @@
                 kit::Glow("TailLamp", Color(0.45f, 0.02f, 0.02f, 1)));
 }
 
+// The meshes of a car's roof gear; each is empty when the gear has no such part. Their y 0 is the
+// roof's surface and their z 0 the middle of the gear.
+struct RoofMeshes {
+    // Rails, racks and the foot of the sign, in one dark colour.
+    LazyMeshPtr frame;
+    // The lit part of the sign.
+    LazyMeshPtr lamp;
+    // Where the middle of the gear stands along the car.
+    float z = 0;
+};
+
+// Two rails along z, at x to either side, each standing on a foot near both of its ends.
+void AddRails(Mesh& into, float length, float x, float height) {
+    for (float side : {-1.0f, 1.0f}) {
+        kit::Add(into, Mesh::Box({0.05f, 0.04f, length}), {side * x, height, 0});
+        for (float end : {-1.0f, 1.0f})
+            kit::Add(into, Mesh::Box({0.04f, height, 0.08f}),
+                     {side * x, height / 2, end * (length / 2 - 0.1f)});
+    }
+}
+
+Mesh LadderRackMesh(float length, float railX) {
+    constexpr float kHeight = 0.16f;
+    constexpr int kBars = 4;
+    Mesh m;
+    AddRails(m, length, railX, kHeight);
+    for (int i = 0; i < kBars; ++i) {
+        // Spread evenly, with the first and last bar right above the rails' feet.
+        const float z = (static_cast<float>(i) / (kBars - 1) - 0.5f) * (length - 0.2f);
+        kit::Add(m, Mesh::Box({2 * railX, 0.04f, 0.05f}), {0, kHeight, z});
+    }
+
+    // The ladder lies to the right of the middle. Its sides are 0.06 high and the bars' tops are
+    // 0.02 above kHeight, so a centre 0.05 above kHeight rests it on the bars.
+    constexpr float kLadderX = 0.3f;
+    constexpr float kLadderHalfWidth = 0.2f;
+    constexpr float kRungGap = 0.3f;
+    const float ladderY = kHeight + 0.05f;
+    for (float side : {-1.0f, 1.0f})
+        kit::Add(m, Mesh::Box({0.05f, 0.06f, length}),
+                 {kLadderX + side * kLadderHalfWidth, ladderY, 0});
+    const int rungs = static_cast<int>(length / kRungGap);
+    for (int i = 0; i < rungs; ++i) {
+        const float z = (static_cast<float>(i) - static_cast<float>(rungs - 1) / 2) * kRungGap;
+        kit::Add(m, Mesh::Box({2 * kLadderHalfWidth, 0.03f, 0.04f}), {kLadderX, ladderY, z});
+    }
+    return m;
+}
+
+// Sizes the gear to the level part of the roof, between the windscreen and the rear window.
+RoofMeshes BuildRoof(RoofGear gear, const BodyStyle& body, const std::string& name) {
+    const float length = body.cabinLength - body.screen - body.rearScreen - 0.1f;
+    const float railX = body.width / 2 - body.cabinInset - 0.1f;
+    RoofMeshes r;
+    // A longer windscreen pushes the level part back from the cabin's centre.
+    r.z = body.cabinZ + (body.rearScreen - body.screen) / 2;
+    // The lambdas run when the meshes are first drawn, long after this returns, so they capture
+    // by value.
+    switch (gear) {
+        case RoofGear::None:
+            break;
+        case RoofGear::TaxiSign:
+            r.frame = kit::Later(name + "RoofFrame", [] {
+                return kit::Placed(Mesh::Box({0.66f, 0.05f, 0.24f}), {0, 0.025f, 0});
+            });
+            // Stands on the foot, from 0.05 to 0.23 above the roof.
+            r.lamp = kit::Later(name + "RoofLamp", [] {
+                return kit::Placed(Mesh::Box({0.6f, 0.18f, 0.16f}), {0, 0.14f, 0});
+            });
+            break;
+        case RoofGear::LadderRack:
+            r.frame = kit::Later(name + "RoofFrame",
+                                 [length, railX] { return LadderRackMesh(length, railX); });
+            break;
+        case RoofGear::Rails:
+            r.frame = kit::Later(name + "RoofFrame", [length, railX] {
+                Mesh m;
+                AddRails(m, length, railX, 0.07f);
+                return m;
+            });
+            break;
+    }
+    return r;
+}
+
+// The roof gear under parent; a bare roof adds no objects.
+void DressRoof(Transform* parent, const RoofMeshes& r, float roofY) {
+    const Vec3 at{0, roofY, r.z};
+    if (r.frame)
+        kit::Visual(parent, "RoofFrame", r.frame,
+                    kit::Paint("RoofFrame", Color(0.18f, 0.18f, 0.2f, 1)), at);
+    if (r.lamp)
+        kit::Visual(parent, "RoofLamp", r.lamp, kit::Glow("RoofLamp", Color(1, 0.85f, 0.45f, 1)),
+                    at);
+}
+
 // Runs for each instance made from the prefab: the objects and components are new, while the
-// meshes in m are the ones built up front.
-GameObject* BuildTraffic(const TrafficStyle& style, const BodyMeshes& m) {
+// meshes in m and roof are the ones set up once for the style.
+GameObject* BuildTraffic(const TrafficStyle& style, const BodyMeshes& m, const RoofMeshes& roof) {
     const BodyStyle& b = style.body;
     const std::string name = std::string("Traffic") + style.name;
     GameObject* root = GameObject::Create(name);
@@ -158,6 +271,7 @@
 
     GameObject* body = kit::Node(t, "Body");
     DressBody(body->transform(), m, style.paint, style.accent, name);
+    DressRoof(body->transform(), roof, m.roofY);
     auto tyreMat = kit::Paint("Tyre", Color(0.06f, 0.06f, 0.06f, 1));
     auto rimMat = kit::Paint("Rim", Color(0.6f, 0.62f, 0.65f, 1));
     for (int i = 0; i < 4; ++i) {
@@ -281,11 +395,13 @@
     static const std::vector<PrefabPtr> models = [] {
         std::vector<PrefabPtr> out;
         for (const TrafficStyle& style : Styles()) {
-            BodyMeshes m = BuildBody(style.body, std::string("Traffic") + style.name);
+            const std::string name = std::string("Traffic") + style.name;
+            BodyMeshes m = BuildBody(style.body, name);
+            RoofMeshes roof = BuildRoof(style.roof, style.body, name);
             // Captures by value because the prefab outlives the loop: style refers to an element
-            // of the temporary list from Styles(), and m is local to one pass.
-            out.push_back(std::make_shared<Prefab>(std::string("Traffic") + style.name,
-                                                   [style, m] { return BuildTraffic(style, m); }));
+            // of the temporary list from Styles(), and m and roof are local to one pass.
+            out.push_back(std::make_shared<Prefab>(
+                name, [style, m, roof] { return BuildTraffic(style, m, roof); }));
         }
         return out;
     }();
